In the readable table, the short note gives up parts of a day as soon as it has one thing to say. On a day with the sun up or down all day, or with a sunrise or sunset outside the UT day, a missing or second moonrise or moonset goes unmentioned. When twilight lasts all night or its computation failed, missing or second sunrises, culminations and sunsets are dropped too, along with the moon's. The note should name these together, in the order sun, twilight, moon. A row whose sun computation failed should keep showing just its own note.

ShortNote decides what the readable table says about a day, and it works as a chain of early returns. It checks event_elsewhere first, then the NoSunset, NoSunrise and Fault statuses, then the two twilight outcomes. The first match supplies the whole text. Only a row that matches none of them reaches the code that counts sunrises, culminations, sunsets, dawns, dusks, moonrises and moonsets.

That structure assumes that an outcome explains everything unusual about the day. This holds for the events the outcome is about: when the sun is up all day, adding "no sunrise, no sunset" would say nothing new. It does not hold for the moon. The comment above the moon counts says that the moon skips a rise or a set about once a month and that the readable table says so as well, yet a day with the sun up all day returns before those counts are read.

Take a row with status NoSunset, event_elsewhere false, moon.light_known true, a moonrise count of 0 and a moonset count of 1. The present function returns "sun up all day", and the reader has to guess why the moonrise is missing. With the new code the text is "sun up all day, no moonrise". The same row without a known moon light still gives "sun up all day", because the moon part stays behind the same light_known check.

The twilight outcomes have a similar flaw, and there it also affects the sun. Suppose a local day has status Complete, one sunrise, one culmination, two sunsets, and a twilight that never ends. This is a plausible combination, since a sunset close to midnight can fall twice in one calendar day at latitudes where the night never gets fully dark. Today the table with a twilight says "twilight all night", while the same day without a twilight says "2 sunsets". Asking for more information therefore loses some. The new text is "2 sunsets, twilight all night".

I considered keeping the early returns and appending the moon counts to each returned string. That would repeat the comma logic in five places and make it easy for the next outcome to forget the moon again. Reordering the checks would not help either, because whichever check came first would still hide the rest. The cause is that the function selects one statement where it should gather several, so I rewrite it to gather them.

A small class, NoteParts, takes over the joining. Its Add puts a comma before a part only when there is already text, and it ignores an empty part, so a failed twilight with an empty twilight_note cannot leave a stray separator. Its AddCount keeps the wording of the present lambda: nothing for a count of 1, "no " before the name for 0, and "2 " with a plural "s" for more than one. It builds its part and passes it to Add, so the separator rule exists once.

The sun's outcomes move into WholeDayNote, which returns a string_view. That is safe because each non-empty result is a string literal. The check on event_elsewhere stays first, so a day whose sunset lies just outside the UT day still reads "no sunset in UT day" and is not mistaken for a day with the sun up. An empty result means that no such outcome applies, and the events can be counted unless the row is a fault.

A fault needs care, because it is the one case where gathering would be wrong. When the sun's computation fails, the row's own note is a report that should be read whole, and the counts beside it may never have been filled in. ShortNote therefore returns r.note alone for a Fault, as it does today. The test for it comes after WholeDayNote has found nothing, which keeps the present precedence of event_elsewhere over the status.

The twilight part takes the place that dawn and dusk have in the present order, after the sunset and before the moonrise. If the twilight status is NoSunset it adds "twilight all night", and if it is Fault it adds twilight_note. In both cases it leaves out the dawn and dusk counts, since "twilight all night, no dawn, no dusk" would say the same thing twice. For any other twilight status it counts dawn and dusk exactly as the loop does now. The twilight flag still guards all of this.

I deliberately do not add the twilight part when WholeDayNote has text. Such a row says nothing about twilight today, and for a sun that is up all day a remark about the night would only mislead. The sun counts stay out in that branch as well: the outcome already covers sunrise and sunset, and whether the culmination count is meaningful on a universal day without both events would still have to be checked where the rows are filled.

For the ordinary paths the text should not change. With a Complete row and no special twilight outcome, the parts come in the present order: sunrise, culmination, sunset, dawn and dusk when there is a twilight, moonrise, moonset. Sunrise count 0 and sunset count 2 still give "no sunrise, 2 sunsets", and a day with one event of each kind still gives an empty note.

The signature of ShortNote stays as it is, so whatever calls it needs no change. The function still sits in the anonymous namespace and only feeds the readable table. Some notes get longer, but the program leaves the last column of a line unpadded, so a long note should not push other columns around. The file now uses string_view by name, so I include its header, and that of string, directly instead of relying on other headers. The opening comment also needs mending, because it describes the note as condensing an outcome and counts, which no longer conveys that the parts are joined.

A test should pin down both combinations above, with their exact texts. It should also cover a NoSunrise row with two moonsets, which gives "sun down all day, 2 moonsets", and an event_elsewhere row with status NoSunset and no moonrise, which gives "no sunset in UT day, no moonrise". For a failed twilight it should set a twilight_note together with no sunrise and no moonset, and expect the note's text between the two counts.

Equally useful are the cases that must not move. A Fault row with a moonrise count of 0 should return r.note unchanged. A row with twilight status NoSunset but the twilight flag off should not mention twilight at all. A twilight that lasts all night on a day with one event of every other kind should still read "twilight all night", with dawn and dusk counts of 0 left unsaid. These checks guard the boundary between gathering what is separate and repeating what is already explained.

@@ -3,11 +3,14 @@
  * a bitmask of the formats and options it appears with, and a function that turns a Context (row,
  * place, clock, twilight flag) into a Cell. The Of overloads turn events and angles into Cells: an
  * event carries its clock date and offset, and `more` holds the day's later events of that kind.
- * ShortNote condenses a row's outcome and event counts for the readable table. The writers filter
- * TableColumns() by the shown bits and call each value function once per row and format.
+ * ShortNote joins what is unusual about a row's day, first of the sun, then of its twilight and of
+ * the moon, for the readable table. The writers filter TableColumns() by the shown bits and call
+ * each value function once per row and format.
  */
 #include "cli/table/table_columns.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/out_text.h"
@@ -48,45 +51,94 @@
   return {known, known ? Decimal(value, kLightDigits) : std::string(), value};
 }
 
-// Short, for the readable table: what the note says at length.
-std::string ShortNote(const SunRow& r, bool twilight) {
+// A short note as it grows: its parts in the order they are added, a comma between them.
+class NoteParts {
+ public:
+  // A part as it stands. An empty one adds nothing, so it leaves no stray comma.
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+  }
+  // How many events of a kind the day holds. One event is the usual day and is not mentioned. For
+  // example, sunrise count 0 and sunset count 2 give "no sunrise, 2 sunsets".
+  void AddCount(const EventTime& e, std::string_view name) {
+    if (e.count == 1) return;
+    std::string part = e.count == 0 ? "no " : "2 ";
+    part += name;
+    if (e.count > 1) part += 's';
+    Add(part);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The outcome that stands for the sun's events of the whole day, so that they need no counting.
+// Empty when there is none: the events are then counted, or the row is a fault.
+std::string_view WholeDayNote(const SunRow& r) {
   // Checked before every other outcome: NoSunrise gives the sunrise wording, and any other status
   // gives the sunset wording.
   if (r.event_elsewhere)
     return r.status == SunOutcome::NoSunrise ? "no sunrise in UT day" : "no sunset in UT day";
   if (r.status == SunOutcome::NoSunset) return "sun up all day";
   if (r.status == SunOutcome::NoSunrise) return "sun down all day";
-  // A fault shows the row's own note in full.
-  if (r.status == SunOutcome::Fault) return r.note;
-  // Twilight outcomes are read only when the table has a twilight; a twilight that never ends
-  // reads "twilight all night".
-  if (twilight && r.twilight_status == SunOutcome::NoSunset) return "twilight all night";
-  if (twilight && r.twilight_status == SunOutcome::Fault) return r.twilight_note;
-  std::string note;
-  // This order is the order of the note's parts.
-  const std::pair<const EventTime*, const char*> events[] = {{&r.sunrise, "sunrise"},
-                                                             {&r.culmination, "culmination"},
-                                                             {&r.sunset, "sunset"},
-                                                             {&r.dawn, "dawn"},
-                                                             {&r.dusk, "dusk"}};
-  const auto add = [&note](const EventTime& e, const char* name) {
-    // One event is the usual day and is not mentioned. For example, sunrise count 0 and sunset
-    // count 2 give "no sunrise, 2 sunsets".
-    if (e.count == 1) return;
-    note += (note.empty() ? "" : ", ") + std::string(e.count == 0 ? "no " : "2 ") + name +
-            (e.count > 1 ? "s" : "");
-  };
-  for (const auto& [e, name] : events) {
-    // Dawn and dusk counts matter only when the table shows them.
-    if (twilight || (e != &r.dawn && e != &r.dusk)) add(*e, name);
-  }
+  return {};
+}
+
+// The sun's own events, for a day that no single outcome describes.
+void AddSunCounts(NoteParts& note, const SunRow& r) {
+  note.AddCount(r.sunrise, "sunrise");
+  note.AddCount(r.culmination, "culmination");
+  note.AddCount(r.sunset, "sunset");
+}
+
+// The twilight's outcome, or else its dawns and dusks: an outcome already says why they are
+// missing, so the two never stand side by side.
+void AddTwilight(NoteParts& note, const SunRow& r) {
+  // The status is named after the sun's events: here NoSunset is a twilight that never ends.
+  if (r.twilight_status == SunOutcome::NoSunset) {
+    note.Add("twilight all night");
+    return;
+  }
+  // A twilight that could not be computed shows its own note in full.
+  if (r.twilight_status == SunOutcome::Fault) {
+    note.Add(r.twilight_note);
+    return;
+  }
+  note.AddCount(r.dawn, "dawn");
+  note.AddCount(r.dusk, "dusk");
+}
+
+// The moon's rises and sets, which no outcome of the sun or of its twilight explains.
+void AddMoonCounts(NoteParts& note, const SunRow& r) {
   // The moon skips a rise or a set about once a month: the readable table says so as well.
   if (r.moon.light_known) {
     // Moon counts are added only when the moon's light is known for the row.
-    add(r.moon.rise, "moonrise");
-    add(r.moon.set, "moonset");
-  }
-  return note;
+    note.AddCount(r.moon.rise, "moonrise");
+    note.AddCount(r.moon.set, "moonset");
+  }
+}
+
+// Short, for the readable table: what the note says at length. The calls below are in the order of
+// the note's parts: the sun, its twilight, the moon.
+std::string ShortNote(const SunRow& r, bool twilight) {
+  NoteParts note;
+  const std::string_view whole_day = WholeDayNote(r);
+  if (!whole_day.empty()) {
+    // Neither the sun's counts nor the twilight are added to such an outcome.
+    note.Add(whole_day);
+  } else {
+    // A fault shows the row's own note in full, with nothing beside it: the other values of a
+    // failed row may never have been computed.
+    if (r.status == SunOutcome::Fault) return r.note;
+    AddSunCounts(note, r);
+    // Twilight outcomes and counts matter only when the table has a twilight.
+    if (twilight) AddTwilight(note, r);
+  }
+  AddMoonCounts(note, r);
+  return note.Text();
 }
 
 // The table's columns in their order: a new column is one line here.
